On a kept connection, `sendAll` copies a repeatable request's whole body into memory so that the request can be sent again. A large file sent block by block therefore ends up entirely in memory. Limit the copy to 16 MiB. A larger body still goes out, but once the copy is given up, a later failure goes to the caller. Failures before that point must still repeat the request.

While `m_repeatable` is set, `sendAll` appends every piece it is given to `m_sentBody` before it sends that piece, and nothing there looks at how large the string has become. The copy exists so that `repeatOnNewConnection` can send the body again when `mayRepeat` accepts the failure. That is cheap for a small JSON body. `SimpleFileUploader`, however, passes a file to `sendAll` one block at a time, so on a kept connection the copy can grow to the size of the file. Several such uploads at once multiply that memory.

I want a fixed limit on the copy, and 16 MiB leaves ordinary request bodies well inside it. Once a body outgrows the limit, the request loses its right to be repeated. The class already has that state: `send` keeps no bytes, so it clears `m_repeatable` and the kept strings, and `sendAll` can end up in the same state. Refusing large bodies would be wrong, because sending them works today. Keeping only the first 16 MiB would be worse, because a repeat would then send a truncated body.

The order of copying and sending matters too. If I checked the limit before sending, a single 40 MiB buffer would lose its repeat even when the connection breaks during that very call, although the caller's buffer still holds all the bytes. So I send first. If `mayRepeat` accepts the failure, I append the current piece, whatever its size, and repeat at once. Otherwise I add the piece to the copy if it fits, or give the copy up. Skipping the copy before the send also saves memory for a large piece that goes through. A result that `mayRepeat` rejects still leaves a fitting piece in the copy, as it does now.

Take a 100 MiB body sent in 1 MiB blocks on a kept connection. Today `m_sentBody` holds 100 MiB after the last block. With the limit it holds 16 MiB after block 16, because the comparison lets the copy reach the limit exactly. Block 17 still goes out, then the copy is dropped and later blocks are not copied. If block 17 itself fails in a way that `mayRepeat` accepts, the 16 kept blocks and that block go out again. If block 18 fails, the caller gets the error, whereas today the request would be repeated. For a single 40 MiB buffer, a failure during the call repeats the request both today and with the limit. After a successful call, today's code holds 40 MiB and the new code holds nothing.

When the copy is given up, `clear` would probably leave the string's capacity allocated, so I swap it with an empty string to release the memory. The subtraction in the size check cannot wrap around as long as the kept size stays within the limit. The only append that skips the check is followed directly by the repeat, which should take the string over. Tests should pin down a body of exactly 16 MiB that is still repeated when the answer never comes, a body one byte larger whose failure after `sendAll` reaches the caller, and an oversized single buffer that is repeated whole when the connection breaks during the send.

@@ -35,6 +35,22 @@
     if (uri.getScheme() == "https")
         key += " ca " + curl_helper::trustIdentity(caFile);
     return key;
+}
+
+// The most body bytes kept for sending a request again: a file sent in blocks must not end up
+// in memory as a whole.
+constexpr std::size_t kMaxKeptBody = 16 * 1024 * 1024;
+
+// Adds a piece of the body to the kept copy; false, with the copy given up, when it would grow
+// past kMaxKeptBody.
+bool keepPiece(std::string& kept, const char* data, std::size_t size)
+{
+    if (size > kMaxKeptBody - kept.size()) {
+        std::string().swap(kept); // clear() would hold on to the memory
+        return false;
+    }
+    kept.append(data, size);
+    return true;
 }
 
 bool idempotent(const std::string& method)
@@ -161,10 +177,18 @@
 
 dt_error CCurlConnection::sendAll(const char* data, std::size_t size)
 {
-    if (m_repeatable)
+    const dt_error result = sendBuffer(data, size);
+    if (mayRepeat(result)) {
+        // The caller still holds this piece, so the body is whole whatever the piece's size.
         m_sentBody.append(data, size);
-    const dt_error result = sendBuffer(data, size);
-    return mayRepeat(result) ? repeatOnNewConnection() : result;
+        return repeatOnNewConnection();
+    }
+    if (m_repeatable && !keepPiece(m_sentBody, data, size)) {
+        // Too much to keep: from here on a failure is the caller's, as after send.
+        m_repeatable = false;
+        m_sentHead.clear();
+    }
+    return result;
 }
 
 dt_error CCurlConnection::sendBuffer(const char* data, std::size_t size)
